The code that installs the user's desktop files states several of its rules more than once. The doubling of backslashes in string values is spelled out separately for the Exec and Icon lines, and so is the matching of a whole line in the entry. The file-writing step reports its outcome through both a return value and an output flag, and the flag for the icon is never read. Please give each of these rules one place and each write one outcome. The files written, the order of work, the database refreshes and the returned result must stay as they are.

The main trouble is in how WriteIfDifferent reports what it did. It returns true when the file holds the bytes and sets *changed when it had to write them, so one outcome is spread over two channels. There are really three outcomes: the write failed, the file was already right, or the file was written. A reader has to combine the bool and the pointer to recover them, and the comment above the mkpath line has to explain that *changed stays untouched on failure.

InstallUserDesktopFiles pays for this. It declares iconChanged, mimeChanged and entryChanged in advance, passes the address of each, and collects the return values in ok with &=. The variable iconChanged is never read afterwards, because no tool follows the icon. It exists only because the signature demands a pointer. The &= also needs its own comment, since changing it to a short-circuiting && would silently skip the later files after a failure.

The second repetition concerns the text of the desktop entry. ExecArgument ends by doubling every backslash, and DesktopEntryFor doubles the backslashes of the icon path with a slightly different replace call on a local copy. Both implement the same rule for string values. If one of them is corrected and the other is not, the Exec and Icon lines disagree. The two entry.replace calls also each write out the surrounding newlines and repeat the key on both sides of the replacement.

For the outcomes I choose a scoped enum, WriteResult, with kFailed, kUnchanged and kWritten, as the return type of WriteIfDifferent. The output parameter then disappears, and an impossible combination such as "failed but changed" can no longer be expressed. Allowing a null pointer for changed would remove iconChanged, but it would keep two channels and add a branch, so it is the weaker repair.

A tempting further step is one helper that writes a file and immediately runs its tool. I decide against it because it changes the order of work. Today all three files are attempted before either tool starts, and RunIfFound may wait up to 10000 milliseconds for a tool. With a combined helper, a slow update-mime-database would delay the writing of lumarin.desktop. So I keep the three writes together, followed by the two conditional tool runs, and the final result is computed last.

Storing each result in its own constant also settles the short-circuit question. The three calls are separate statements, so each file is tried whatever happened to the one before it. The && chain in the return statement only compares results that already exist, so it cannot skip a write. The folders for the MIME package and the entry get names as well, because each path is needed twice: once for the file and once as the argument of the tool.

For the entry text, EscapedValue takes its string by value, doubles the backslashes and returns it, which makes the local copy of iconPath unnecessary. ReplaceValue takes the key, the present value and the new value, and it builds the newline and the equals sign itself. It still uses QString::replace with a newline on both sides, so only a line that matches exactly is replaced, and every such line is, as now. I do not use QString::arg here, because the Exec value contains %f and the paths can contain percent signs of their own.

Take an executable path containing a"b. The escaping in ExecArgument turns that part into a\"b, and the present closing lines quote the whole path and double the backslash, which leaves a\\"b inside the quotes. Under the new lines the quoted string goes through EscapedValue and gives the same a\\"b. An icon path containing x\y becomes x\\y both before and after, still without quotes, because DesktopEntryFor passes it to EscapedValue directly and not to ExecArgument.

Now take a data folder where the MIME package cannot be written, while the icon is already right and the entry is out of date. At present the icon call returns true, the MIME call returns false and leaves mimeChanged false, and the entry call sets entryChanged, so only update-desktop-database is considered and ok ends as false. With the new lines the results are kUnchanged, kFailed and kWritten. The same single tool is considered, and the function returns false because mimeResult is kFailed.

Two details need care. The Exec and Icon lines might be neighbours and share a newline, but each replacement puts both newlines back, so the second call still finds its match. Also, I do not fold the comparison in WriteIfDifferent into Resource, although both open and read a file. Resource gives empty bytes for an unreadable file, so a missing target would look equal to empty content and would no longer be written. The present check on open keeps those cases apart, and it stays.

Nothing outside this code has to follow. WriteIfDifferent is a local helper, while InstallUserDesktopFiles and DesktopEntryFor keep their signatures. The GUI tests call InstallUserDesktopFiles and expect true for a usable data folder and false for a blocked one, and both expectations hold under the new return expression. IntegrateWithDesktop is called from the program's main file and is not affected.

A test for this work should pin down behaviour rather than the helpers. It should check that DesktopEntryFor doubles backslashes in both the Exec and the Icon value, with a quote character in the executable path as well. It should also check that blocking only the MIME folder makes InstallUserDesktopFiles return false while the icon and the entry are still written. A second call on an unchanged, usable folder should return true, which covers kUnchanged being counted as success.

@@ -26,6 +26,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A string value of the desktop entry: every backslash is written twice.
+QString EscapedValue(QString value) {
+  return value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
 // An argument of Exec: quoted, with the characters the quoting reserves
 // escaped, and the backslashes of the result doubled as every string value's are.
 QString ExecArgument(const QString& path) {
@@ -35,28 +40,32 @@
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  quoted = '"' + quoted + '"';
-  return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  return EscapedValue('"' + quoted + '"');
 }
 
-// Writes `bytes` to `path` unless it already holds them; true when the file
-// now holds them, *changed when it was written.
-bool WriteIfDifferent(const QString& path, const QByteArray& bytes, bool* changed) {
+// What became of a file that should hold certain bytes.
+enum class WriteResult {
+  kFailed,     // it could not be written
+  kUnchanged,  // it held the bytes already
+  kWritten,    // it was written and holds them now
+};
+
+// Writes `bytes` to `path` unless it already holds them.
+WriteResult WriteIfDifferent(const QString& path, const QByteArray& bytes) {
   QFile existing(path);
   // A missing or unreadable file counts as different and is written.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return WriteResult::kUnchanged;
   existing.close();
-  // A folder that cannot be made returns false and leaves *changed untouched.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // A folder that cannot be made is a failure like any other.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return WriteResult::kFailed;
   try {
     OutputFile out(path.toStdString());
     out.Write(bytes.toStdString());
     out.Commit();
   } catch (const std::exception&) {
-    return false;
+    return WriteResult::kFailed;
   }
-  *changed = true;
-  return true;
+  return WriteResult::kWritten;
 }
 
 void RunIfFound(const QString& tool, const QStringList& arguments) {
@@ -71,6 +80,13 @@
   process.waitForFinished(10000);
 }
 
+// Gives `key` the value `to` where its line in *entry is exactly `key`=`from`,
+// between newlines. `to` is written as it is, so it must be escaped already.
+void ReplaceValue(QString* entry, const QString& key, const QString& from, const QString& to) {
+  const QString start = '\n' + key + '=';
+  entry->replace(start + from + '\n', start + to + '\n');
+}
+
 }  // namespace
 
 bool RunsFromBuildFolder(const QString& executablePath) {
@@ -81,29 +97,31 @@
 
 QString DesktopEntryFor(const QString& executablePath, const QString& iconPath) {
   QString entry = QString::fromUtf8(Resource(QStringLiteral(":/desktop/lumarin.desktop")));
-  QString icon = iconPath;
   // Only the exact lines "Exec=lumarin %f" and "Icon=lumarin", each between newlines, are
   // replaced. Any other spelling in the resource stays as it is.
-  entry.replace(QStringLiteral("\nExec=lumarin %f\n"), "\nExec=" + ExecArgument(executablePath) + " %f\n");
+  ReplaceValue(&entry, QStringLiteral("Exec"), QStringLiteral("lumarin %f"), ExecArgument(executablePath) + " %f");
   // The icon path only has its backslashes doubled and is not quoted.
-  entry.replace(QStringLiteral("\nIcon=lumarin\n"), "\nIcon=" + icon.replace('\\', QLatin1String("\\\\")) + "\n");
+  ReplaceValue(&entry, QStringLiteral("Icon"), QStringLiteral("lumarin"), EscapedValue(iconPath));
   return entry;
 }
 
 bool InstallUserDesktopFiles(const QString& dataHome, const QString& executablePath) {
   if (dataHome.isEmpty()) return false;
   const QString icon = dataHome + "/icons/hicolor/scalable/apps/lumarin.svg";
-  bool iconChanged = false, mimeChanged = false, entryChanged = false;
-  // The &= lets every file be tried, so one failure still lets the others be written.
-  bool ok = WriteIfDifferent(icon, Resource(QStringLiteral(":/icons/lumarin.svg")), &iconChanged);
-  ok &= WriteIfDifferent(dataHome + "/mime/packages/lumarin-marc.xml",
-                         Resource(QStringLiteral(":/desktop/lumarin-marc.xml")), &mimeChanged);
-  ok &= WriteIfDifferent(dataHome + "/applications/lumarin.desktop", DesktopEntryFor(executablePath, icon).toUtf8(),
-                         &entryChanged);
+  const QString mimeFolder = dataHome + "/mime";
+  const QString entryFolder = dataHome + "/applications";
+  // Every file is tried before any result is looked at, so one failure still lets the others be
+  // written.
+  const WriteResult iconResult = WriteIfDifferent(icon, Resource(QStringLiteral(":/icons/lumarin.svg")));
+  const WriteResult mimeResult = WriteIfDifferent(mimeFolder + "/packages/lumarin-marc.xml",
+                                                  Resource(QStringLiteral(":/desktop/lumarin-marc.xml")));
+  const WriteResult entryResult =
+      WriteIfDifferent(entryFolder + "/lumarin.desktop", DesktopEntryFor(executablePath, icon).toUtf8());
   // Each tool runs only after its own file changed.
-  if (mimeChanged) RunIfFound(QStringLiteral("update-mime-database"), {dataHome + "/mime"});
-  if (entryChanged) RunIfFound(QStringLiteral("update-desktop-database"), {dataHome + "/applications"});
-  return ok;
+  if (mimeResult == WriteResult::kWritten) RunIfFound(QStringLiteral("update-mime-database"), {mimeFolder});
+  if (entryResult == WriteResult::kWritten) RunIfFound(QStringLiteral("update-desktop-database"), {entryFolder});
+  return iconResult != WriteResult::kFailed && mimeResult != WriteResult::kFailed &&
+         entryResult != WriteResult::kFailed;
 }
 
 void IntegrateWithDesktop() {
